The page tests say too little about the spacing of a queued bundle. The long test opens the sheet of one queued item and reads 10:00, so it doesn't show when the item behind it is due. One bad entry is tried in the spacing dialog, and afterwards the test checks that the dialog is still open but not that the schedule is still empty.

Please cover the due time of the later item, a range of refused and accepted minutes, cancelling the question, and a spacing of zero. A wrong spacing publishes posts at the wrong time, so the tests should catch it.

The long test queues a bundle with the start picked as March 10, 10:00 and types " 20 " as the spacing. It then opens the sheet of row 1 in the queue and expects "Mar 10, 10:00 - Queued". That label proves the start, but it says nothing about the spacing, because the first item is due at the start whatever number was typed.

Take 20 minutes as an example. If queueing dropped the number and put both items at 10:00, row 1 would still read "Mar 10, 10:00 - Queued" and the present sheet check would pass. With a look at row 2 as well, the expected label is "Mar 10, 10:20 - Queued", so an ignored spacing fails there. The user sees the difference as a post going out at the wrong time, so the label is worth reading.

The refusal has a similar gap. After typing "abc" and pressing the queue button, the test checks that the dialog is still visible. The comment above says that such text must not queue anything either, but no check follows that half of the sentence. Reading the scheduled posts at that point and expecting none makes the comment true as a test.

I look at the later item before the earlier one. The test goes on to press the record button on the sheet of row 1, and recording probably takes that item out of the list and may start a follow-up of its own. Opening row 2 first, reading its time and closing its sheet leaves the list alone, so `row` and `itemKey` still mean what they meant when they were computed.

Two steps are now needed more than once, so they belong in the fixture. One opens the spacing dialog from the builder: it scripts the pickers, triggers "Queue bundle" and waits for the dialog. The other clicks a queue row and waits for its sheet. Copying those blocks into further tests would also copy their subtle parts, such as clicking the viewport and setting the picker answers before the trigger.

A helper that returns a pointer can't use the fatal `ASSERT_` macros, since those need a function returning void. Both helpers therefore give null when something is missing, and each caller asserts on the result. This also makes the "Queue bundle" action safer to use: the present code calls `trigger()` on whatever `menuAction` gives, so a renamed action would dereference null, while the helper turns that case into an ordinary test failure.

The sheet helper waits for the latest note together with the sheet itself. The long test already waits for that note before it presses a button, so that the sheet has finished loading. With the wait in the helper, the time label is read slightly later than today, but the expectation on it is the same, and a note that never shows still fails the test through the null result. Closing a sheet gets the same protection as recording from it.

For the range of entries I use `BundleQueueSpacingDialog` directly. Its constructor takes a start text and a default interval, and `answer()` gives the result, so a whole page isn't needed for each string. Its contract is a whole number of 0 or more, with anything else keeping it open. Driving each entry through the builder would be slower and would mix up two questions: what the dialog accepts, and what queueing does with the answer.

The refused entries are the empty string, blanks, "abc", "-5", "1.5" and "20 min". They go into one dialog in turn, which also shows that a refusal doesn't stop the next attempt. For "-5" the dialog must stay visible and `answer()` must be empty. The present test tries "abc" alone, so a dialog that let negative numbers through would pass it and could place later items before the start.

The accepted entries are "0", " 20 " and "90", each in a dialog of its own, because an accepted entry closes it. For " 20 " the answer must be the number 20. The default passed in is 30, and the field is expected to show "30" at first. The long test already expects "15" from the page, so a different number here shows that the field follows what the dialog is given.

These dialogs live on the stack with a shown `QWidget` as their parent. They are declared after the page, so they are destroyed before it. The page also stays visible while each dialog closes, which avoids closing the last window of the process in the middle of a test. I read `answer()` and `isVisible()` straight after the click, without running the event loop in between.

Cancelling is a question for the page, because what matters is that nothing reaches the schedule. The test seeds a bundle of two variants, types "45", cancels, waits for the dialog to go and expects no scheduled posts. It then queues the same bundle again and expects the field to read "15", the number the long test sees on a first opening. A "45" there would mean that a cancelled number had been kept.

The second attempt uses "0", the lower bound and an easy value to mistake for no answer. If zero were treated as a cancellation, no rows would appear and the wait for two scheduled posts would fail. If it were replaced by 15, the second item would read 10:15. With the right behaviour both sheets read "Mar 10, 10:00 - Queued". The order of two items due at the same time doesn't matter, since the expectation is the same for rows 1 and 2.

Before the builder goes away, that test also waits for the queued message, recognised by its action. Scheduled rows may be there before the action has finished, and destroying the page in that interval would add a race that has nothing to do with spacing. The test ends by expecting no boundary errors, so an exception raised on the cancel path can't go unnoticed. The comment at the top of the file and the one on the fixture need new wording, because the fixture no longer adds nothing.

@@ -4,8 +4,8 @@
  * Tests seed rows, set the active project and post where the page depends on them, show the page,
  * then click or type and wait until models, dialogs or rows reach the expected state. The first
  * test carries one bundle through all three pages, each step building on the data left by the
- * last. The later ones look at single dialogs and at layout: empty states, row widths, cut text
- * and margins.
+ * last. The next two stay with the spacing between queued items. The later ones look at single
+ * dialogs and at layout: empty states, row widths, cut text and margins.
  */
 #include "data/repos/bundle_repo.h"
 #include "data/repos/scheduled_post_repo.h"
@@ -71,8 +71,43 @@
 }
 
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class QueueBundlePagesTest : public QueueBundleTest {};
+// Gives these tests a suite name of their own and two steps that are taken more than once. Both
+// steps give null when what they wait for doesn't show, so callers assert on the result.
+class QueueBundlePagesTest : public QueueBundleTest {
+protected:
+    // Starts "Queue bundle" on the first saved bundle, with Mar 10, 10:00 as the picked start.
+    BundleQueueSpacingDialog* openSpacingDialog(BundleBuilderScreen& builder)
+    {
+        // The picker answers are in place before the menu is triggered, because queueing asks for
+        // the date and time at once and only then for the spacing.
+        pickers->dates = {QDate(2026, 3, 10)};
+        pickers->times = {QTime(10, 0)};
+        QMenu* menu = builder.openBundleMenu(0);
+        QAction* queueBundle = menu ? menuAction(menu, "Queue bundle") : nullptr;
+        if (!queueBundle)
+            return nullptr;
+        queueBundle->trigger();
+        BundleQueueSpacingDialog* dialog = nullptr;
+        return waitUntil([&] { return (dialog = visibleChild<BundleQueueSpacingDialog>(&builder)); }) ? dialog
+                                                                                                      : nullptr;
+    }
+
+    // Clicks an item of the queue and waits for its sheet. The note shows up some time after the
+    // sheet itself; waiting for it lets the sheet finish loading before a button is pressed.
+    QueuePublishItemSheet* openItemSheet(QueueScreenV2& queue, int row)
+    {
+        // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
+        // list. The point lies 80 pixels in and halfway down the row.
+        const QRect rect = queue.list()->visualRect(queue.model()->index(row));
+        QTest::mouseClick(queue.list()->viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(80, rect.height() / 2));
+        QueuePublishItemSheet* sheet = nullptr;
+        const auto loaded = [&] {
+            sheet = visibleChild<QueuePublishItemSheet>(queue.window());
+            return sheet && sheet->latestNote()->isVisible();
+        };
+        return waitUntil(loaded) ? sheet : nullptr;
+    }
+};
 
 } // namespace
 
@@ -111,23 +146,15 @@
     EXPECT_TRUE(host->texts().contains("Bundle created"));
 
     // Queue it: scripted pickers, then the spacing dialog refuses text and takes " 20 ".
-    pickers->dates = {QDate(2026, 3, 10)};
-    pickers->times = {QTime(10, 0)};
-    // The picker answers are in place before the menu is triggered, because queueing asks for the
-    // date and time at once and only then for the spacing.
-    QMenu* menu = builder->openBundleMenu(0);
-    ASSERT_NE(menu, nullptr);
-    menuAction(menu, "Queue bundle")->trigger();
-    BundleQueueSpacingDialog* spacingDialog = nullptr;
-    // The assignment inside the condition keeps the dialog found by the last poll for the lines
-    // after it.
-    ASSERT_TRUE(waitUntil([&] { return (spacingDialog = visibleChild<BundleQueueSpacingDialog>(builder.get())); }));
+    BundleQueueSpacingDialog* spacingDialog = openSpacingDialog(*builder);
+    ASSERT_NE(spacingDialog, nullptr);
     EXPECT_EQ(spacingDialog->minutesField()->text(), "15");
     // Text that isn't a number must neither close the dialog nor queue anything. The field can
     // then be corrected, and blanks around the number are accepted.
     spacingDialog->minutesField()->setText("abc");
     spacingDialog->queueButton()->click();
     EXPECT_TRUE(spacingDialog->isVisible());
+    EXPECT_TRUE(await(db().select<ScheduledPost>()).empty());
     spacingDialog->minutesField()->setText(" 20 ");
     spacingDialog->queueButton()->click();
     // Two variants give two scheduled rows. With a start at 10:00 and a spacing of 20 minutes they
@@ -156,16 +183,15 @@
     const int row = 1;
     // The key is kept because row numbers shift as soon as the item leaves the list.
     const QString itemKey = queue->model()->keyAt(row);
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // list. The point lies 80 pixels in and halfway down the row.
-    const QRect rect = queue->list()->visualRect(queue->model()->index(row));
-    QTest::mouseClick(queue->list()->viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(80, rect.height() / 2));
-    QueuePublishItemSheet* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = visibleChild<QueuePublishItemSheet>(queue->window())); }));
+    // The later item is only looked at: its time shows that the typed spacing was applied.
+    QueuePublishItemSheet* sheet = openItemSheet(*queue, row + 1);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->timeStatusLabel()->text(), "Mar 10, 10:20 - Queued");
+    sheet->closeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !visibleChild<QueuePublishItemSheet>(queue->window()); }));
+    sheet = openItemSheet(*queue, row);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->timeStatusLabel()->text(), "Mar 10, 10:00 - Queued");
-    // The note shows up some time after the sheet itself; waiting for it lets the sheet finish
-    // loading before a button is pressed.
-    ASSERT_TRUE(waitUntil([&] { return sheet->latestNote()->isVisible(); }));
     sheet->button(QueuePublishItemAction::recordResult)->click();
     AssistedPublishConfirmDialog* confirm = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (confirm = visibleChild<AssistedPublishConfirmDialog>(queue.get())); }));
@@ -226,6 +252,91 @@
     EXPECT_EQ(boundaryErrors, 0);
 }
 
+// The dialog without the builder around it: a whole number of 0 or more becomes the answer,
+// anything else leaves the dialog open without one.
+TEST_F(QueueBundlePagesTest, SpacingDialogTakesWholeMinutesFromZeroUp)
+{
+    // Stays visible throughout, so that no dialog is the last open window when it closes.
+    QWidget page;
+    page.show();
+    BundleQueueSpacingDialog refusing("Mar 10, 10:00", 30, &page);
+    refusing.show();
+    EXPECT_EQ(refusing.minutesField()->text(), "30");
+    for (const char* typed : {"", "   ", "abc", "-5", "1.5", "20 min"}) {
+        SCOPED_TRACE(typed);
+        refusing.minutesField()->setText(typed);
+        refusing.queueButton()->click();
+        EXPECT_TRUE(refusing.isVisible());
+        EXPECT_FALSE(refusing.answer().has_value());
+    }
+    struct Case {
+        const char* typed;
+        int minutes;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{" 20 ", 20}, Case{"90", 90}}) {
+        SCOPED_TRACE(c.typed);
+        BundleQueueSpacingDialog dialog("Mar 10, 10:00", 30, &page);
+        dialog.show();
+        dialog.minutesField()->setText(c.typed);
+        dialog.queueButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.answer(), std::optional<int>(c.minutes));
+    }
+}
+
+// Cancelling leaves the schedule empty, and the same bundle can be queued right after. A spacing
+// of 0 is an answer like any other: both items are then due at the picked time.
+TEST_F(QueueBundlePagesTest, CancelledSpacingQueuesNothingAndZeroQueuesAtOneTime)
+{
+    seedProject("proj");
+    seedPost("p1", "Launch post", "general_post", "proj");
+    seedDraft("d1", "p1");
+    seedVariant("vx", "x", "X text", "d1");
+    seedVariant("vl", "linkedin", "LinkedIn text", "d1");
+    seedBundle("b1", {"vx", "vl"}, "p1");
+    ref().set(activeProjectIdProvider, std::optional<QString>(QStringLiteral("proj")));
+    ref().set(activePostIdProvider, std::optional<QString>(QStringLiteral("p1")));
+    auto builder = std::make_unique<BundleBuilderScreen>(ref());
+    builder->resize(900, 1200);
+    builder->show();
+    ASSERT_TRUE(waitForActivePost(ref(), QStringLiteral("p1")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return builder->variantModel()->rowCount() == 2 && builder->bundleModel()->rowCount() == 1; }));
+
+    BundleQueueSpacingDialog* dialog = openSpacingDialog(*builder);
+    ASSERT_NE(dialog, nullptr);
+    dialog->minutesField()->setText("45");
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !visibleChild<BundleQueueSpacingDialog>(builder.get()); }));
+    EXPECT_TRUE(await(db().select<ScheduledPost>()).empty());
+
+    dialog = openSpacingDialog(*builder);
+    ASSERT_NE(dialog, nullptr);
+    // The cancelled 45 was not kept as the next suggestion.
+    EXPECT_EQ(dialog->minutesField()->text(), "15");
+    dialog->minutesField()->setText("0");
+    dialog->queueButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return await(db().select<ScheduledPost>()).size() == 2; }));
+    // The message with an action ends the queueing; the builder must not go away before it.
+    ASSERT_TRUE(waitUntil([&] { return !host->messages.empty() && host->messages.back().action.has_value(); }));
+    builder.reset();
+
+    QueueScreenV2 queue(ref());
+    queue.resize(900, 800);
+    queue.show();
+    // One day heading and the two items below it.
+    ASSERT_TRUE(waitUntil([&] { return queue.model()->rowCount() == 3; }));
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        QueuePublishItemSheet* sheet = openItemSheet(queue, row);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->timeStatusLabel()->text(), "Mar 10, 10:00 - Queued");
+        sheet->closeButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !visibleChild<QueuePublishItemSheet>(queue.window()); }));
+    }
+    EXPECT_EQ(boundaryErrors, 0);
+}
+
 // Copy must leave the sheet open, whereas the cancel question closes it even when the answer is to
 // keep the item.
 TEST_F(QueueBundlePagesTest, SheetKeepsOpenForCopyAndClosesAfterKeepInTheCancelQuestion)
